When a wrap check in these tests fails, the output rarely says why. Breaks depend on measured widths, yet a wrong wrap shows neither the width asked for nor how wide each line came out. The NUL cases are labelled only by the text before the NUL, so one label is empty. A missing font face can also set off a second, misleading complaint about the character width, and a tokenizer that stops advancing would hang the token test. Make these failures explain themselves and stop cleanly, without loosening any check.

These tests run word wrap on real font faces, so every expected line depends on what textWidth returns for the installed font. When a break moves, the first question is always which candidate line was measured at what width, and against which limit. The present assertions do not answer that question, and this is the main thing I want to fix.

In LatinTable the check is an EXPECT_EQ between the result of wrapText and k.expected, followed by k.name. On failure, GoogleTest prints both vectors and the case name. It prints neither the input text nor the width in units, although that width is computed just above as room(k.characters) and cannot be worked out without knowing c.

Take the case "aaa bbb" with room for 5 characters, and suppose that c is 12. The limit is then 66. If wrapText wrongly returned the whole text as one line, today's output would show one vector holding "aaa bbb", another holding "aaa " and "bbb", and the case name. The reader would still have to find c and multiply it before knowing whether the measuring or the breaking is at fault.

With the new check, the same failure states the text, slot 0, size 20 and width 66, and says that the first difference is at line 1. It then lists the actual line with its measured width, and the two expected lines with theirs. If "aaa bbb" is listed as 84 wide, the wrapper ignored its limit. If it is listed as 60, the advances changed.

I put this into wrapsTo, which returns a testing::AssertionResult, and into describeLines, which formats a list of lines. The comparison is still plain equality of the two vectors, so nothing that fails today can pass afterwards. Appending a long message to every EXPECT_EQ is the alternative, but each call site would then have to keep the wrapText result and repeat the same formatting.

Strings go through testing::PrintToString instead of being streamed raw. The table contains a lone \xFF byte, a truncated UTF-8 sequence and a NUL, and some expected lines end in a space. Quoting and escaping keep all of these readable. The width stands before the text on each row, because GoogleTest may add a second, readable rendering after an escaped non-ASCII string.

The widths printed are those of whole lines, including any trailing spaces. The existing comment in the style-score test says that trailing spaces may hang past the limit unseen, so a listed width slightly above the limit is not in itself an error. That test keeps measuring the trimmed ink for its own comparison.

That same test loops over four widths, and its final check compares joined with text. If that check fails, the output shows the two strings but not which of 60, 133, 250 or 601 was in use. I keep the wrapped lines in a local variable and open a SCOPED_TRACE with the width and the described lines. The trace then covers both the per-line check and the joined check. It does measure every line once more even on success, which is negligible for a text this short.

SetUp has a different problem. The base SetUp asserts that every slot has a loaded face, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on and measures "x". If slot 0 is the missing face, c is 0, because a slot without a usable font measures as empty, and a second failure about c appears below the real one. Checking HasFatalFailure and returning leaves only the true cause. I also add a message to the lower bound on c, for a face that loads but measures wrongly.

The token test trusts nextToken completely. Its while loop ends only when nextToken returns false, so a tokenizer that handed out the same token again and again would fill the vector until memory ran out. A start offset beyond the text would make substr throw, and the test would then report a bare exception instead of the bad token.

I therefore check three things as each token arrives: it starts where the previous one ended, it is not empty, and it does not run past the text. These conditions already follow from the expected list. For "a//bc-def  \n\nx-ray" the tokens start at bytes 0, 2, 6, 9, 11 and 13, and the last one ends at 18, the length of the text. If the first token came back twice, the second would start at 0 while 2 is wanted, and the test would stop there. The message lists the tokens read so far with their kind names, since a 3 or a 4 means little without the enum at hand.

The CJK checks move to wrapsTo as well, with the same texts, the same room3 and the same expected lines. The mixed Latin and Japanese text has no exact expectation, only a minimum of two lines and a width limit, so I keep those two assertions and attach the described lines. The assertion that three characters measure three times w gains a short statement of what it requires, in the manner of the one for slot 0.

In the NUL test, SCOPED_TRACE(shown) labels each case by the part before the NUL. For the third case that part is empty, so the trace has no text at all. Printing the slot and the whole escaped k.text identifies all three cases and makes the NUL itself visible. The wrap comparison inside the width loop goes through wrapsTo, with the wrapped form of shown as the expectation, so a failure also says whether the width was 60 or 1000.

No separate test for the helpers seems worthwhile, since they only format and compare. What matters is that the existing expectations stay exactly as they are and that the new token conditions are implied by them. The one addition to the includes is sstream, for the string streams that build the messages.

@@ -1,6 +1,7 @@
 // Word wrap on real faces: the monospaced slot 0 makes widths countable in
 // characters (c = one advance); slot 3 is the CJK face.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,56 @@
 using Lines = std::vector<std::string>;
 
 constexpr float kSize = 20.0f;
+
+// The lines one below the other, each with its measured width: the widths
+// decide every break, so they are what explains a wrong one.
+std::string describeLines(const Lines& lines, int slot, float size)
+{
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n    " << i + 1 << ": width " << textWidth(lines[i], slot, size) << ", "
+            << ::testing::PrintToString(lines[i]);
+    }
+    return out.str();
+}
+
+// Whether the text wraps to exactly the expected lines at kSize. A failure
+// tells the width asked for, the first line that differs and both lists.
+::testing::AssertionResult wrapsTo(const std::string& text, int slot, float width, const Lines& expected)
+{
+    const Lines actual = wrapText(text, slot, kSize, width);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " in slot " << slot << " at size " << kSize << " and width " << width
+           << ": first difference at line " << same + 1
+           << "\n  wrapped to " << describeLines(actual, slot, kSize)
+           << "\n  expected " << describeLines(expected, slot, kSize);
+}
+
+const char* kindName(int kind)
+{
+    switch (WrapTokenKind(kind)) {
+    case WrapTokenKind::Word: return "Word";
+    case WrapTokenKind::Wide: return "Wide";
+    case WrapTokenKind::Space: return "Space";
+    case WrapTokenKind::Newline: return "Newline";
+    }
+    return "(no such kind)";
+}
 
 class WordWrapTest : public TextFixture {
 protected:
     void SetUp() override
     {
         TextFixture::SetUp();
+        // A fatal failure in there leaves only that function; measuring a
+        // missing face would add a second, misleading failure.
+        if (HasFatalFailure()) return;
         c = textWidth("x", 0, kSize);
-        ASSERT_GT(c, 5.0f);
+        ASSERT_GT(c, 5.0f) << "slot 0 has a face, but \"x\" at size " << kSize << " measures as almost nothing";
         ASSERT_FLOAT_EQ(textWidth("xxxxxxxxxx", 0, kSize), 10 * c) << "the fixture needs a monospaced slot 0";
     }
     // Room for n characters and half of one more.
@@ -61,7 +104,7 @@
     };
     for (const Case& k : cases) {
         const float width = k.characters > 0 ? room(k.characters) : k.characters;
-        EXPECT_EQ(wrapText(k.text, 0, kSize, width), k.expected) << k.name;
+        EXPECT_TRUE(wrapsTo(k.text, 0, width, k.expected)) << k.name;
     }
 }
 
@@ -70,8 +113,10 @@
     const std::string text = "Chain hits into combos for a style score, and clear levels graded S+ to D. "
                              "Dash through robots, shoot, and super-beam the boss/its minions.";
     for (float width : {60.0f, 133.0f, 250.0f, 601.0f}) {
+        const Lines lines = wrapText(text, 1, 24.0f, width);
+        SCOPED_TRACE(::testing::Message() << "at width " << width << ": " << describeLines(lines, 1, 24.0f));
         std::string joined;
-        for (const std::string& line : wrapText(text, 1, 24.0f, width)) {
+        for (const std::string& line : lines) {
             joined += line;
             // Trailing spaces stay in a line and may hang past the width unseen.
             const std::string ink = line.substr(0, line.find_last_not_of(' ') + 1);
@@ -88,27 +133,40 @@
     const std::string text = "a//bc-def  \n\nx-ray";
     TextWrapper wrapper(text, 0, kSize, 100.0f);
     std::vector<std::pair<int, std::string>> tokens;
+    std::ostringstream read; // the tokens so far, for the messages
+    int32_t end = 0;         // byte offset after the last token
     WrapToken t;
-    while (wrapper.nextToken(t)) tokens.push_back({t.kind, text.substr(size_t(t.start), size_t(t.length))});
+    // Each token must move on through the text, or this loop would not end.
+    while (wrapper.nextToken(t)) {
+        ASSERT_EQ(t.start, end) << "a token does not start where the last one ended; read before it:" << read.str();
+        ASSERT_GT(t.length, 0) << "an empty token; read before it:" << read.str();
+        end += t.length;
+        ASSERT_LE(end, int32_t(text.size())) << "a token runs past the text; read before it:" << read.str();
+        tokens.push_back({t.kind, text.substr(size_t(t.start), size_t(t.length))});
+        read << "\n  " << kindName(t.kind) << " at byte " << t.start << ": "
+             << ::testing::PrintToString(tokens.back().second);
+    }
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "a/"}, {1, "/bc-"}, {1, "def"}, {3, "  "}, {4, "\n\n"}, {1, "x-ray"}};
-    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(tokens, expected) << "tokens read:" << read.str();
 }
 
 TEST_F(WordWrapTest, CjkBreaksBetweenAnyTwoCharacters)
 {
     const float w = textWidth("日", 3, kSize);
-    ASSERT_FLOAT_EQ(textWidth("日本語", 3, kSize), 3 * w);
+    ASSERT_FLOAT_EQ(textWidth("日本語", 3, kSize), 3 * w) << "the test needs one advance for the characters of slot 3";
     const float room3 = 3.5f * w;
-    EXPECT_EQ(wrapText("日本語のテキストです", 3, kSize, room3), (Lines{"日本語", "のテキ", "ストで", "す"}));
+    EXPECT_TRUE(wrapsTo("日本語のテキストです", 3, room3, Lines{"日本語", "のテキ", "ストで", "す"}));
     // The ideographic space is wide, not a space: it breaks like any other.
-    EXPECT_EQ(wrapText("日本\u3000語です", 3, kSize, room3), (Lines{"日本\u3000", "語です"}));
+    EXPECT_TRUE(wrapsTo("日本\u3000語です", 3, room3, Lines{"日本\u3000", "語です"}));
     // Korean (Hangul) and fullwidth forms too.
-    EXPECT_EQ(wrapText("한국어한국어", 3, kSize, room3), (Lines{"한국어", "한국어"}));
+    EXPECT_TRUE(wrapsTo("한국어한국어", 3, room3, Lines{"한국어", "한국어"}));
     // Latin words before CJK text break at their space, then the CJK run fills.
     const Lines mixed = wrapText("ok 日本語です", 3, kSize, room3);
-    ASSERT_GE(mixed.size(), 2u);
-    for (const std::string& line : mixed) EXPECT_LE(textWidth(line, 3, kSize), room3) << line;
+    ASSERT_GE(mixed.size(), 2u) << "at width " << room3 << ": " << describeLines(mixed, 3, kSize);
+    for (const std::string& line : mixed) {
+        EXPECT_LE(textWidth(line, 3, kSize), room3) << "[" << line << "] of " << describeLines(mixed, 3, kSize);
+    }
 }
 
 // A NUL ends a text where it is drawn, so it ends it where it is wrapped and
@@ -127,10 +185,11 @@
     };
     for (const Case& k : cases) {
         const std::string shown = k.text.substr(0, k.text.find('\0'));
-        SCOPED_TRACE(shown);
+        // The whole text, escaped: what is shown of it may be empty.
+        SCOPED_TRACE(::testing::Message() << "slot " << k.slot << ", text " << ::testing::PrintToString(k.text));
         EXPECT_EQ(textWidth(k.text, k.slot, kSize), textWidth(shown, k.slot, kSize));
         for (float width : {60.0f, 1000.0f})
-            EXPECT_EQ(wrapText(k.text, k.slot, kSize, width), wrapText(shown, k.slot, kSize, width));
+            EXPECT_TRUE(wrapsTo(k.text, k.slot, width, wrapText(shown, k.slot, kSize, width)));
         drawText(batch, k.text, Vec2(0, 0), k.slot, kSize, 0, colourWhite);
         const int quads = pendingQuads();
         batch->flushPending();
